The start-up tests check a parsed command line unevenly. The general table and the log path bound test look at silent mode and the log path, so a line that wrongly turned on waiting or unattended mode, or filled the report path, would pass both. I want the command line tests to check the full result of an accepted line: switches, their values, the log path and whether it is refused as an unknown switch. Please also cover switch-like text inside a log path, a few more switch combinations, and switches given in a different order.

The command line tests share one weakness: what they check depends on which test a line happens to sit in. In the general table, the loop clears g_silent, puts "stale" into g_argLogPath, parses, and then compares g_silent and g_argLogPath. The log path bound test compares the return value and the same two variables. Only the table for unattended switches compares g_wait, g_unattended, g_switchError, g_reportPath, g_handOff, g_firstExe and the answer of IsUnknownSwitch.

This matters because the narrower tests hold the lines where a parser is most likely to misread something: glued switches, stray quotes and unquoted blanks. If one of those lines started to set g_unattended, neither test would complain. In this program g_unattended means that no window or box appears and that documented answers are given, so setting it by mistake is a serious error and should not slip through.

Take the row whose argument is C:\a b\log.ini. Today the table expects g_silent to be 0 and g_argLogPath to be the whole path. Suppose the parser also left g_wait at 1 for that line. The present loop would pass, because it never reads g_wait. With a full comparison, the same row expects 0 for g_wait and fails on exactly that variable.

The simplest remedy would be to copy the long run of comparisons from the unattended table into the other two loops. I reject that, because three copies would drift apart just as the present checks have. One shared check, CheckParse, takes a line and a ParseOutcome and compares everything in one place. The fields of ParseOutcome default to zero or empty, so a test names only what it expects to be set and everything else is expected to be absent.

A test fixture class with set-up and tear-down would be another way to share the clearing. With TEST_F, however, the class must carry the suite's name, ParseCommandLine, and start-up probably has a function of that name beside ParseCommandLineText. A class and a function with one name in the same file invite ambiguous lookups. Plain functions in the unnamed namespace avoid the question and leave the test names as they are.

CheckParse clears the shared state before the parse, because I don't want to assume that the parser resets every variable itself. It then puts "stale" into g_argLogPath, as the general table already does, so each line in these tests also proves that an old log path is replaced. The bound test already relies on this in effect: its first refused row follows an accepted row of 511 characters and still expects an empty path.

It clears the state once more at the end. Today each of the three tests does that by hand after its loop, and the first two reset only g_silent and g_argLogPath. With the clearing inside the check, no test has to remember it, and nothing from a parse reaches the tests that run later.

The refused lines need one exception. When a log path is too long, ParseCommandLineText returns 0 and the caller ends with the log error, so g_switchError plays no part in that ending. Nothing in these tests says what it should hold then, and I don't want to fix a value that nobody has promised. CheckParse therefore compares g_switchError only for accepted lines. The other variables are compared in both cases, since the bound lines contain no switch but -s.

In the general table, the expected answer of IsUnknownSwitch can be derived instead of being written into each row. The rule is that text starting with '-' that is no switch lands where the log path would and is refused. An expected log path that begins with '-' therefore means 1, and any other means 0. Comparing the first character with compare also works on an empty path, so the rows without a log path give 0 without a special case.

Two more table rows make good use of the wider comparison. The argument "C:\My -w App\x.ini", in quotes, contains something that looks like a switch between blanks, and C:\-u\x.ini has a folder named like one. For the first, the expected log path is C:\My -w App\x.ini and g_silent is 0. The present loop would compare just those two values. The shared check also expects g_wait to be 0, which is the point of the row.

The unattended table gains a few combinations that follow from its existing rules. -U behaves like -u. -w before -u still gives silent, waiting and unattended. -w followed by -r without a value keeps g_wait at 1 while g_switchError becomes 1. A plain report path ends at the blank, so a quoted log path can follow it. Finally, -w -ux sets g_wait, leaves g_unattended at 0 and puts -ux where the log path would be, so IsUnknownSwitch answers 1.

Order deserves a test of its own. The second stage is started with -s, -u, -h and its two values, and -r with its path, and a row with a fixed order cannot show that one switch's value never swallows the next switch. Four switches have 24 orders, which is few enough to try them all with std::next_permutation. The vector is sorted first, because next_permutation stops after the last order and would skip those that come before its starting point. A final count of 24 guards against that mistake.

For example, the order -h 12,16,20 "C:\App Dir\uninst.exe", then -r "C:\r.txt", -s and -u must leave 12,16,20 in g_handOff, the quoted program path in g_firstExe and C:\r.txt in g_reportPath, with silent, wait and unattended all at 1. The log path stays last in every order, because an unquoted one runs to the end of the line and the switches are meant to come before it.

One cost is that a failure is now reported at a line inside CheckParse instead of in the test. The scoped trace stays at the top of each loop and gives the row number and the input, so the failing row is still easy to find, and the expression in the failure names the variable. RowTrace also cuts a long input and states its length, which suits the 10000-character argument better than printing the line again. The order test uses the same trace. It needs the algorithm and vector headers, which I include directly because this file now uses them itself.

@@ -1,12 +1,50 @@
 // Start-up: the command line, the log name in the executable tail and the work-folder rule.
 #include <gtest/gtest.h>
 #include "fixtures.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "common/common.h"
 #include "startup/startup.h"
 
 namespace {
 const std::string PROGRAM = "\"C:\\App\\uninst.exe\"";
+
+// What a parse leaves for the rest of start-up: the switches, their values, the log path and the
+// answer of IsUnknownSwitch. A field that a test does not set expects nothing there.
+struct ParseOutcome {
+    int silent = 0, wait = 0, unattended = 0, error = 0;
+    std::string report, handOff, firstExe, logPath;
+    int unknown = 0;
+};
+
+void ClearParseState()
+{
+    g_silent = g_wait = g_unattended = g_switchError = 0;
+    g_reportPath[0] = g_handOff[0] = g_firstExe[0] = g_argLogPath[0] = 0;
+}
+
+// Parses the line from a cleared state, but for a stale log path that the parse must replace, and
+// compares all that it leaves; the state is cleared again afterwards. The caller's scoped trace
+// says which row a failure belongs to.
+void CheckParse(const std::string& line, const ParseOutcome& expected, int accepted = 1)
+{
+    ClearParseState();
+    CopyText(g_argLogPath, PATH_BUFFER, "stale");
+    EXPECT_EQ(accepted, ParseCommandLineText(line.c_str()));
+    EXPECT_EQ(expected.silent, g_silent);
+    EXPECT_EQ(expected.wait, g_wait);
+    EXPECT_EQ(expected.unattended, g_unattended);
+    if (accepted) { // a refused line ends with the log error, whatever the switch error says
+        EXPECT_EQ(expected.error, g_switchError);
+    }
+    EXPECT_EQ(expected.report, std::string(g_reportPath));
+    EXPECT_EQ(expected.handOff, std::string(g_handOff));
+    EXPECT_EQ(expected.firstExe, std::string(g_firstExe));
+    EXPECT_EQ(expected.logPath, std::string(g_argLogPath));
+    EXPECT_EQ(expected.unknown, IsUnknownSwitch());
+    ClearParseState();
+}
 }
 
 TEST(ParseCommandLine, Table)
@@ -21,6 +59,8 @@
         {PROGRAM + " -s\"C:\\Temp\\uninstal.ini\"", 1, ""},             // a path glued to the switch is lost
         {"C:\\My App\\uninst.exe", 0, "App\\uninst.exe"},               // unquoted blank: taken for a log path
         {PROGRAM + " C:\\a b\\log.ini", 0, "C:\\a b\\log.ini"},         // runs to the end, spaces included
+        {PROGRAM + " \"C:\\My -w App\\x.ini\"", 0, "C:\\My -w App\\x.ini"}, // no switch inside a log path
+        {PROGRAM + " C:\\-u\\x.ini", 0, "C:\\-u\\x.ini"},
         {PROGRAM + "   \"\" \"C:\\x.ini\"", 0, "C:\\x.ini"},            // blanks and quotes are skipped, the final quote dropped
         {PROGRAM + " \"C:\\x.ini\"\"", 0, "C:\\x.ini\""},               // only one final quote goes
         {"\"C:\\My App\\uninst.exe\" -s", 1, ""},                       // a blank inside quotes does not separate
@@ -32,14 +72,12 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].line));
-        g_silent = 0;
-        CopyText(g_argLogPath, PATH_BUFFER, "stale");
-        EXPECT_EQ(1, ParseCommandLineText(rows[i].line.c_str())) << "row " << i;
-        EXPECT_EQ(rows[i].silent, g_silent) << "row " << i << ": " << rows[i].line;
-        EXPECT_EQ(rows[i].logPath, std::string(g_argLogPath)) << "row " << i << ": " << rows[i].line;
-    }
-    g_silent = 0;
-    g_argLogPath[0] = 0;
+        ParseOutcome expected;
+        expected.silent = rows[i].silent;
+        expected.logPath = rows[i].logPath;
+        expected.unknown = rows[i].logPath.compare(0, 1, "-") == 0; // what starts with '-' is no log path
+        CheckParse(rows[i].line, expected);
+    }
 }
 
 // g_argLogPath holds 511 characters: a longer log path is refused whole (the caller ends with the
@@ -56,14 +94,11 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE(fixtures::RowTrace(i, rows[i].argument));
-        g_silent = 0;
-        std::string line = PROGRAM + " -s " + rows[i].argument;
-        EXPECT_EQ(rows[i].accepted, ParseCommandLineText(line.c_str())) << "row " << i << " length " << rows[i].argument.size();
-        EXPECT_EQ(rows[i].logPath, std::string(g_argLogPath)) << "row " << i;
-        EXPECT_EQ(1, g_silent) << "row " << i;
-    }
-    g_silent = 0;
-    g_argLogPath[0] = 0;
+        ParseOutcome expected;
+        expected.silent = 1;
+        expected.logPath = rows[i].logPath;
+        CheckParse(PROGRAM + " -s " + rows[i].argument, expected, rows[i].accepted);
+    }
 }
 
 namespace {
@@ -155,23 +190,42 @@
         {13, PROGRAM + " -rC:\\r.txt", 0, 0, 0, 0, "", "", "", "-rC:\\r.txt", 1},
         {14, PROGRAM + " -u -x", 1, 1, 1, 0, "", "", "", "-x", 1},
         {15, PROGRAM + " -r \"" + std::string(PATH_BUFFER, 'p') + "\"", 0, 0, 0, 1, "", "", "", "", 0}, // too long: refused, not cut
+        {16, PROGRAM + " -U", 1, 1, 1, 0, "", "", "", "", 0},
+        {17, PROGRAM + " -w -u", 1, 1, 1, 0, "", "", "", "", 0},
+        {18, PROGRAM + " -w -r", 0, 1, 0, 1, "", "", "", "", 0},                  // the switch before the error counts
+        {19, PROGRAM + " -r C:\\r.txt \"C:\\App Dir\\uninstal.ini\"", 0, 0, 0, 0,  // a plain value ends at the blank
+         "C:\\r.txt", "", "", "C:\\App Dir\\uninstal.ini", 0},
+        {20, PROGRAM + " -w -ux", 0, 1, 0, 0, "", "", "", "-ux", 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fixtures::RowTrace(r.row, r.line));
-        g_silent = g_wait = g_unattended = g_switchError = 0;
-        g_reportPath[0] = g_handOff[0] = g_firstExe[0] = 0;
-        EXPECT_EQ(1, ParseCommandLineText(r.line.c_str())) << "row " << r.row;
-        std::string what = "row " + std::to_string(r.row) + ": " + r.line;
-        EXPECT_EQ(r.silent, g_silent) << what;
-        EXPECT_EQ(r.wait, g_wait) << what;
-        EXPECT_EQ(r.unattended, g_unattended) << what;
-        EXPECT_EQ(r.error, g_switchError) << what;
-        EXPECT_EQ(r.report, std::string(g_reportPath)) << what;
-        EXPECT_EQ(r.handOff, std::string(g_handOff)) << what;
-        EXPECT_EQ(r.firstExe, std::string(g_firstExe)) << what;
-        EXPECT_EQ(r.logPath, std::string(g_argLogPath)) << what;
-        EXPECT_EQ(r.unknown, IsUnknownSwitch()) << what;
-    }
-    g_silent = g_wait = g_unattended = g_switchError = 0;
-    g_reportPath[0] = g_handOff[0] = g_firstExe[0] = g_argLogPath[0] = 0;
-}
+        ParseOutcome expected = {r.silent, r.wait, r.unattended, r.error, r.report, r.handOff, r.firstExe, r.logPath, r.unknown};
+        CheckParse(r.line, expected);
+    }
+}
+
+// The switches before the log path may come in any order: each order of -s, -u, -r and -h, with
+// their values, leaves the same outcome.
+TEST(ParseCommandLine, SwitchOrder)
+{
+    std::vector<std::string> switches = {
+        "-s",
+        "-u",
+        "-r \"C:\\r.txt\"",
+        "-h 12,16,20 \"C:\\App Dir\\uninst.exe\"",
+    };
+    const ParseOutcome expected = {1, 1, 1, 0, "C:\\r.txt", "12,16,20", "C:\\App Dir\\uninst.exe",
+                                   "C:\\App Dir\\uninstal.ini", 0};
+    std::sort(switches.begin(), switches.end()); // next_permutation meets every order only from the first
+    size_t order = 0;
+    do {
+        std::string line = PROGRAM;
+        for (const std::string& s : switches)
+            line += " " + s;
+        line += " \"C:\\App Dir\\uninstal.ini\"";
+        SCOPED_TRACE(fixtures::RowTrace(order, line));
+        CheckParse(line, expected);
+        order++;
+    } while (std::next_permutation(switches.begin(), switches.end()));
+    EXPECT_EQ((size_t)24, order);
+}
